The import takes a list of Movebank CSV files, but its tests only ever give it one file. Nothing checks that several downloads come out as one layer, although people often fetch one file per season or per animal. Please cover imports of two files: fixes sorted together by animal and time, repeated timestamps kept in file order, row counts added up, and the UTM zone chosen from both files, with the wide-spread mark when they lie far apart. A missing second file must be refused and leave no output. For the three-animal sample, also check that the reported counts account for every row.

The fixture's `options` sets `o.inputs` to a single path, `movebank_three_animals.csv`, and the tests start from it. `MovebankImportOptions::inputs` is a vector documented as CSV files read in order, and its companion types promise things that only matter with more than one file: `MovebankFix::order` runs across files, and the counts accumulate. A fault in any of that would pass the tests as they stand.

The sample file cannot close this gap by itself. I could list it twice, but every fix would then have an identical twin at the same place, so a swapped pair would look exactly like a correct one. I need small inputs whose rows I choose, where each fix can be recognised after it is written.

I therefore give the fixture a `csv` helper that writes a file into the test's temporary folder and returns its path. It fixes the header to the timestamp, the two coordinates, the sensor type and the animal identifier, so each row in a test is one short string. `options` stays as it is, and a test that wants other inputs assigns `inputs` on the result. The alternative is new files in the test data folder, but then the rows would sit far from the expectations that depend on them.

The first new case is about order. The documented sort is by animal, then by time including the fraction, then by position in the files. `Time2` drops the fraction, so that field cannot tell 12:00:00.250 from 12:00:00.750. I need another mark on each fix, and the easting serves: at one latitude inside one zone it grows with longitude. I assign the longitudes so that they rise in the expected output order, and the test requires each easting to exceed the one before it.

Concretely, the first file holds Jo at 12:00:00 and 15.5 degrees, then Ida at 12:00:02 and 15.3, and Ida at 12:00:00.750 and 15.2. The second holds Ida at 12:00:02 and 15.4, and Ida at 12:00:00.250 and 15.1. The right result is Ida at 15.1, 15.2, 15.3 and 15.4, then Jo at 15.5. Writing the files one after the other would put Jo first, ignoring the fraction would swap 15.1 and 15.2, and breaking the tie the wrong way would swap 15.3 and 15.4. Each of these breaks the rising eastings.

The same two files carry the counting check. One row of the first has empty coordinates and one row of the second has another sensor type, so the report should give 7 rows, 1 without coordinates, 1 of another sensor and 5 written. If the second file reset the counts, `rows` would be 3. The animal count is 2 even though Ida appears in both files. I also compare the animals and the `Time2` values directly, with noon on 2020-06-01 UTC being 1591012800.

The second case is the zone. A fix at longitude 0 belongs to zone 31, and importing that file alone should give EPSG 32631 without the wide-spread mark, since it lies 3 degrees from the central meridian. Adding a second file with a fix at 30 degrees moves the mean to 15, which is zone 33 and EPSG 32633. Both fixes are then 15 degrees from that meridian, beyond the 9 degrees of `kWideSpreadDegrees`, so `wideSpread` should be true. Choosing the zone from either file alone would give 31 or 36, so the pair of imports distinguishes the cases.

For refusal, I put the missing file second, so that the import meets a readable file before it fails. It should throw `host::Error`, and no shapefile should exist afterwards, because a layer holding half the data would be easy to mistake for a complete one. I check the error type and not the number, as the refusal tests beside it do.

In the existing shapefile test I add one sum: the rows read equal the rows written plus those left out for sensor, outlier mark or missing coordinates. `MovebankCounts` documents these as the reasons a row is dropped. For the sample this ties the existing figure of 124 written to the other counts without my having to hard-code how many rows the file contains.

All of these expectations come from the documented behaviour of `importMovebank` and the reader, so they should hold with the program as it is; a failure would point to a real departure from that contract. The opening comment should also say that the import is tested from one file or several, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The import: the UTM zone chosen, and the layer written, read back through GDAL.
+// The import: the UTM zone chosen, and the layer written from one file or several, read back
+// through GDAL.
 
 #include "platform/gdal/movebank_import.h"
 
@@ -50,6 +51,15 @@
  protected:
   test::TempFolder folder{"movebank"};
 
+  // Writes a CSV file of these rows into the folder: time, longitude, latitude, sensor, animal.
+  std::filesystem::path csv(const std::string& name, std::initializer_list<const char*> rows) const {
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file);
+    out << "timestamp,location-long,location-lat,sensor-type,individual-local-identifier\n";
+    for (const char* row : rows) out << row << '\n';
+    return file;
+  }
+
   MovebankImportOptions options(const std::string& output) const {
     MovebankImportOptions o;
     o.inputs = {std::string(ORVEX_TEST_DATA) + "/movebank_three_animals.csv"};
@@ -65,6 +75,9 @@
 TEST_F(MovebankImportTest, ShapefileSortedWithSixtyFourBitTimesInUtm) {
   const MovebankImportReport report = importMovebank(options("fixes.shp"));
   EXPECT_EQ(report.written, 124u);
+  // Every row read is either written or counted under the reason it was left out.
+  EXPECT_EQ(report.counts.rows, report.written + report.counts.otherSensor + report.counts.outliers +
+                                    report.counts.withoutCoordinates);
   EXPECT_EQ(report.animals, 3u);
   EXPECT_EQ(report.epsg, 32633);
   ASSERT_TRUE(report.utm);
@@ -108,6 +121,53 @@
   const auto* point = last->GetGeometryRef()->toPoint();
   EXPECT_NEAR(point->getX(), 499298.455, 0.01);
   EXPECT_NEAR(point->getY(), 5650936.975, 0.01);
+}
+
+TEST_F(MovebankImportTest, SeveralFilesAreSortedAndCountedAsOne) {
+  MovebankImportOptions merged = options("merged.shp");
+  // The longitudes of the kept fixes rise in the order the fixes are to be written.
+  merged.inputs = {csv("first.csv", {"2020-06-01 12:00:00.000,15.5,51.0,gps,Jo",
+                                     "2020-06-01 12:00:02.000,15.3,51.0,gps,Ida",
+                                     "2020-06-01 12:00:01.000,,,gps,Ida",
+                                     "2020-06-01 12:00:00.750,15.2,51.0,gps,Ida"}),
+                   csv("second.csv", {"2020-06-01 12:00:02.000,15.4,51.0,gps,Ida",
+                                      "2020-06-01 12:00:01.000,15.6,51.0,acceleration,Ida",
+                                      "2020-06-01 12:00:00.250,15.1,51.0,gps,Ida"})};
+  const MovebankImportReport report = importMovebank(merged);
+  EXPECT_EQ(report.counts.rows, 7u);
+  EXPECT_EQ(report.counts.otherSensor, 1u);
+  EXPECT_EQ(report.counts.withoutCoordinates, 1u);
+  EXPECT_EQ(report.written, 5u);
+  EXPECT_EQ(report.animals, 2u);  // Ida is in both files
+
+  const auto dataset = open(folder / "merged.shp");
+  ASSERT_TRUE(dataset);
+  std::vector<std::pair<std::string, GIntBig>> written;
+  double previousEasting = 0.0;
+  for (auto& feature : *dataset->GetLayer(0)) {
+    written.emplace_back(feature->GetFieldAsString("AnimalID"), feature->GetFieldAsInteger64("Time2"));
+    const double easting = feature->GetGeometryRef()->toPoint()->getX();
+    EXPECT_LT(previousEasting, easting) << "feature " << written.size();
+    previousEasting = easting;
+  }
+  const GIntBig noon = 1591012800;  // 2020-06-01 12:00:00 UTC
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, GIntBig>>{
+                         {"Ida", noon}, {"Ida", noon}, {"Ida", noon + 2}, {"Ida", noon + 2}, {"Jo", noon}}));
+}
+
+TEST_F(MovebankImportTest, ZoneIsChosenFromTheFixesOfAllFiles) {
+  MovebankImportOptions west = options("west.shp");
+  west.inputs = {csv("west.csv", {"2020-06-01 12:00:00.000,0.0,40.0,gps,Ida"})};
+  const MovebankImportReport alone = importMovebank(west);
+  EXPECT_EQ(alone.epsg, 32631);
+  EXPECT_FALSE(alone.wideSpread);
+
+  MovebankImportOptions both = options("both.shp");
+  both.inputs = {west.inputs.front(), csv("east.csv", {"2020-06-02 12:00:00.000,30.0,40.0,gps,Ida"})};
+  const MovebankImportReport together = importMovebank(both);
+  EXPECT_EQ(together.written, 2u);
+  EXPECT_EQ(together.epsg, 32633);  // the mean, 15 E: the zone of neither file
+  EXPECT_TRUE(together.wideSpread);
 }
 
 TEST_F(MovebankImportTest, GeoPackageLayersSitSideBySide) {
@@ -137,5 +197,12 @@
   EXPECT_THROW(importMovebank(options("fixes.shp")), host::Error);  // exists, not replaced
 }
 
+TEST_F(MovebankImportTest, MissingSecondFileLeavesNoOutput) {
+  MovebankImportOptions partial = options("partial.shp");
+  partial.inputs.push_back(folder / "no-such-file.csv");
+  EXPECT_THROW(importMovebank(partial), host::Error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "partial.shp"));
+}
+
 }  // namespace
 }  // namespace orvex::platform::gdal
